Movements asked to go past a control's range send values that jump somewhere else. A 7-bit sweep to 200 runs up to 127 and starts again at 0, a 14-bit fader pushed beyond 16383 reappears near the bottom, and a press with velocity 128 goes out with velocity 0. An encoder step of size 100 even reads as a turn the other way. The simulated surface should behave like the real one: faders, velocities and encoder steps stop at the nearest value they can send. In-range movements must send the same bytes as today.

The root of the problem is that the movements pass whatever they are given to `Append`, whose comment says that both data bytes are cut to 7 bits and that 130 goes out as 2. The cut keeps the byte stream well formed, because a data byte can never look like a status byte. It does not keep the movement meaningful. A person at the surface cannot push a fader past its end and see it reappear at the other end, yet that is what the simulated surface sends.

`Sweep7` shows it most clearly. It counts from `from` to `to` without looking at the range. For a sweep from 100 to 200 it sends 101 messages: 100 to 127, and then 0 to 72, because 128 is cut to 0 and 200 to 72. A receiver sees the control reach the top, drop to the bottom and climb again. With the ends held in range, the same call sends 28 messages, 100 to 127, and stops there.

`Sweep14` has the same fault with larger numbers. From 16300 to 16500 in steps of 50 it visits 16300, 16350, 16400, 16450 and 16500. The position is counted as coarse times 128 plus fine, so 16400 needs a coarse value of 128, which is cut to 0, and the receiver reads position 16. The last two positions read as 66 and 116. With held ends the sweep sends 16300, 16350 and 16383. Going below 0 is wrong too: a position of -20 probably reaches the receiver as 108.

Velocities are less visible but just as misleading. `Press` with velocity 128 sends a note on whose velocity byte is 0, and by MIDI convention a receiver takes that as a release, so the press never happens. `PadHit` with 200 sends 72, a medium hit in place of the hardest one. Both should send 127 for anything above 127.

The encoder case needs its own treatment, because its data byte is a signed number in 7-bit two's complement. The upward values end at 63, and the bytes from 64 to 127 mean -64 to -1. `EncoderSteps` today sends `stepSize` unchanged for an upward turn, so a size of 100 goes out as 100, which reads as 28 steps down. A downward turn with the same size sends 128 - 100 = 28, which reads as 28 up. The direction is reversed, which is worse than a wrong distance.

I considered clamping inside `Append`, since every message passes through it. That is the wrong level. `Append` cannot tell a velocity from an encoder step, and it sees the two halves of a 14-bit position separately. Clamping the coarse half of 16400 to 127 while leaving the fine half at 16 would give 16272, not the end of the fader. The range belongs to the movement, so each movement has to hold its own value before any bytes are built.

Clamping each value inside the sweep loops would also be possible, but it would send 127 another 73 times in the example from 100 to 200. A control resting against its stop has nothing new to report. Holding the two ends before the loop avoids those repeats and keeps the loop's shape. It also settles the case where both ends lie past the same stop: 200 to 300 becomes 127 to 127 and sends a single message.

I add one small helper, `HoldInRange`, with the limits given as named constants beside `kPositions14`. It is built from `std::min` and `std::max`, which need `<algorithm>` and no particular language version. The 14-bit limit is derived from `kPositions14`, so the two cannot drift apart. `Turn` stays out of this on purpose. A platter has no end stop, and its wrap from 16383 to 0 is the behaviour it is meant to have, so the comment on the new constants says so.

In `Sweep14` the order of the steps matters. The positions are counted from the held start, not from the requested one, so -50 to 100 in steps of 30 sends 0, 30, 60, 90 and 100. Counting from -50 and dropping what lies below 0 would give 10 as the first position and would never touch the stop. The direction also has to come from the held ends, so that the loop's test for overshoot compares against the position where it will actually stop.

The stride in `Sweep14` gets the same helper. Today a step of zero becomes 1 and any other step is used by its absolute value. An extremely large step can then overflow `position` when the loop adds it to a start above 0. Holding the stride between 1 and 16383 keeps the zero rule and removes that overflow. The results for ordinary steps do not change, because a stride of 16383 already reaches any last position in one move.

For `EncoderSteps` I compute the signed step and let the 7-bit cut in `Append` produce the two's complement. A size of 1 still sends 1 up and 127 down, and a size of 3 still sends 3 or 125. A size of 100 now sends 63 up and 64 down, where 64 stands for -64. The limits are asymmetric because the format is. The downward branch holds the size before negating it, with the limits mirrored, so a size of 64 down keeps sending 64 as it does now.

A negative `stepSize` works today as a reversal: -3 with a positive `steps` sends 125. The signed limits keep that, whereas a lower limit of 0 would have silently turned such a call into messages with no movement. I also keep velocity 0 as it is in `Press` and `PadHit`. Raising it to 1 would change what a valid byte value sends, and somebody may want that note on with velocity 0. A negative velocity goes out as 0.

Callers notice the difference only for out-of-range input, and there a sweep may also return fewer bytes than before. The tests I know of sweep 90 to 127 and 16383 to 0 in steps of 97, turn an encoder by -20 steps and hit a pad at 64, and these all stay inside the limits. The simulation's control command casts its numbers to int before it passes them on. Whether it refuses out-of-range numbers first still has to be checked, but holding them here is harmless either way.

Tests should pin the boundaries rather than only extreme values. For `Sweep7`, 100 to 200 should equal 100 to 127, and 200 to 300 should give one message with 127. For `Sweep14`, 16300 to 16500 by 50 should end at 127 and 127, and 100 to -20 by 60 should give 100, 40 and 0. A press at 128 should carry 127, and a pad hit at 200 should carry 127 followed by its note off. Encoder sizes 63, 64 and 100 should be checked in both directions, along with an unchanged size of 3.

@@ -1,6 +1,7 @@
 // The operator at the control surface and the surface's controls as the unit wires them.
 #include "Simulation/Unit/UnitOperator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QZSim {
@@ -11,8 +12,28 @@
 // Turn wraps modulo this count.
 constexpr int kPositions14 = 16384;
 
+// The far end stops of the movements that have them: a 7-bit sweep and a velocity stop at 127, a
+// 14-bit fader at 16383. The near end is 0 for all of them. A platter has no end stop, so Turn
+// wraps and does not use these.
+constexpr int kHighest7 = 127;
+constexpr int kHighest14 = kPositions14 - 1;
+
+// The largest steps one encoder message can carry. The data byte is a 7-bit two's complement
+// number: 1 to 63 count upwards, and 127 down to 64 stand for -1 to -64.
+constexpr int kLargestStepUp = 63;
+constexpr int kLargestStepDown = 64;
+
+// Holds a requested value at the nearer end of lowest..highest, as an end stop holds a fader. With
+// 0 and 127 as the ends, 200 gives 127 and -5 gives 0. A value inside the range is unchanged.
+int HoldInRange(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
 // Writes one three-byte channel message. The status byte is cut to 8 bits and both data bytes to 7
-// bits, so a data value of 130 goes out as 2 rather than setting the high bit.
+// bits, so a data value of 130 would go out as 2 rather than setting the high bit. The movements
+// therefore hold their values in range before they call this. The cut also turns a negative encoder
+// step into its two's complement, so -1 goes out as 127.
 void Append(MidiBytes& bytes, int a, int b, int c)
 {
     bytes.push_back(static_cast<unsigned char>(a & 0xFF));
@@ -167,11 +188,12 @@
 {
 }
 
-// Note on at 0x90 plus the channel, with the given velocity (0x7F by default).
+// Note on at 0x90 plus the channel, with the given velocity (0x7F by default). The velocity is held
+// in 0 to 127: 128 goes out as 127, since cut to 7 bits it would be 0, which reads as a release.
 MidiBytes UnitOperator::Press(const UnitControl& control, int velocity)
 {
     MidiBytes bytes;
-    Append(bytes, 0x90 + control.channel, control.number, velocity);
+    Append(bytes, 0x90 + control.channel, control.number, HoldInRange(velocity, 0, kHighest7));
     return bytes;
 }
 
@@ -194,34 +216,43 @@
 }
 
 // Both ends are inclusive and the direction follows from and to. 0 to 127 sends 128 messages, 127
-// to 0 sends the same values in reverse, and from == to sends one.
+// to 0 sends the same values in reverse, and from == to sends one. Both ends are first held in 0 to
+// 127, so 100 to 200 sends 100 to 127 and stops there, and a sweep that lies wholly past one end
+// stop sends that end once.
 MidiBytes UnitOperator::Sweep7(int channel, int controller, int from, int to)
 {
     MidiBytes bytes;
-    const int direction = to >= from ? 1 : -1;
-    for (int value = from;; value += direction)
+    const int first = HoldInRange(from, 0, kHighest7);
+    const int last = HoldInRange(to, 0, kHighest7);
+    const int direction = last >= first ? 1 : -1;
+    for (int value = first;; value += direction)
     {
         Append(bytes, 0xB0 + channel, controller, value);
-        if (value == to)
+        if (value == last)
             break;
     }
     return bytes;
 }
 
+// Both ends are first held in 0 to 16383, the fader's travel, and the steps are counted from the
+// held start: -50 to 100 in steps of 30 sends 0, 30, 60, 90, 100.
 MidiBytes UnitOperator::Sweep14(int channel, int coarse, int fine, int from, int to, int step)
 {
     MidiBytes bytes;
-    const int direction = to >= from ? 1 : -1;
+    const int first = HoldInRange(from, 0, kHighest14);
+    const int last = HoldInRange(to, 0, kHighest14);
+    const int direction = last >= first ? 1 : -1;
     // A step of zero becomes 1, and the sign of step is ignored because the direction comes from
-    // from and to. Overshoot is clamped to to, so 0 to 100 in steps of 30 sends 0, 30, 60, 90,
-    // 100.
-    const int stride = std::abs(step) > 0 ? std::abs(step) : 1;
-    for (int position = from;; position += direction * stride)
-    {
-        if ((direction > 0 && position > to) || (direction < 0 && position < to))
-            position = to;
+    // first and last. A step longer than the fader's travel becomes that travel, which reaches last
+    // in one move and cannot overflow position. Overshoot is clamped to last, so 0 to 100 in steps
+    // of 30 sends 0, 30, 60, 90, 100.
+    const int stride = HoldInRange(std::abs(step), 1, kHighest14);
+    for (int position = first;; position += direction * stride)
+    {
+        if ((direction > 0 && position > last) || (direction < 0 && position < last))
+            position = last;
         AppendPosition14(bytes, channel, coarse, fine, position);
-        if (position == to)
+        if (position == last)
             break;
     }
     return bytes;
@@ -252,19 +283,24 @@
 MidiBytes UnitOperator::EncoderSteps(int channel, int controller, int steps, int stepSize)
 {
     MidiBytes bytes;
-    // The 7-bit two's complement of the step: stepSize 1 sends 1 up or 127 down, and stepSize 3
-    // sends 3 or 125. A steps value of 0 sends nothing.
-    const int value = steps >= 0 ? stepSize : 128 - stepSize;
+    // The step as a signed number, which Append cuts to its 7-bit two's complement: stepSize 1
+    // sends 1 up or 127 down, and stepSize 3 sends 3 or 125. A size that the byte cannot carry is
+    // held at the largest step of its direction, so 100 sends 63 up or 64 (that is, -64) down; sent
+    // as 100 it would read as 28 down. A negative stepSize reverses the direction. A steps value of
+    // 0 sends nothing.
+    const int value = steps >= 0 ? HoldInRange(stepSize, -kLargestStepDown, kLargestStepUp)
+                                 : -HoldInRange(stepSize, -kLargestStepUp, kLargestStepDown);
     for (int i = 0; i < std::abs(steps); ++i)
         Append(bytes, 0xB0 + channel, controller, value);
     return bytes;
 }
 
 // A note on with the velocity, immediately followed by a note off with velocity 0, making 6 bytes.
+// The velocity is held in 0 to 127, so 200 is the hardest hit, 127, and not 72.
 MidiBytes UnitOperator::PadHit(int channel, int note, int velocity)
 {
     MidiBytes bytes;
-    Append(bytes, 0x90 + channel, note, velocity);
+    Append(bytes, 0x90 + channel, note, HoldInRange(velocity, 0, kHighest7));
     Append(bytes, 0x80 + channel, note, 0);
     return bytes;
 }
